The AnimationPlayer tests check which frames show when an animation is asked to finish or give way, but hardly check when. Finish without an exit frame never checks the recorded end time. The exit path is sampled every 10 ms, and the giving-way test looks only at 125 and 135, after the exit frame should be over. A frame cut short would pass unnoticed.

Please make these tests pin the time each shown frame ends and the time the animation ends. Also cover Finish arriving in the middle of a frame that has an exit frame. Keep the strength of the existing checks.

The player has two ways of leaving early. Finish goes to the current frame's exit frame, or ends the animation if there is none, and SetGivingWay keeps a loop from going round again. The present checks for both concentrate on FrameIndex and Ended. The moments at which frames end are mostly unchecked, although FrameEndMs reports them and the header defines that value both while a frame shows and after the animation has ended.

The exit path test shows the gap well. After Finish(1000) it reads FrameIndex, advances by 10 ms, and repeats until the player has ended, then compares the indices with 2 and 3. Suppose a faulty player ended frame 2 at 1005 and frame 3 at 1015. The samples at 1000 and 1010 would still read 2 and 3, the player would have ended by 1020, and the test would pass with both frames showing at the wrong times.

The giving-way test is looser still. It sets the request at 95, then looks at 125 and 135. Frame 1 should last until 100 and the exit frame until 110, so both looks come after the animation should already be over. A player that dropped frame 1 as soon as the request came, and so finished a few milliseconds early, would still report index 2 at 125 and Ended at 135.

Finish without an exit frame has a smaller gap of the same sort. The test calls Finish(30) while frame 0 would last until 100, and checks only that the player has ended. The header says that FrameEndMs gives the time of the end once the animation has ended, so the right answer here is 30. A player that kept reporting 100 passes today, so one more check on FrameEndMs belongs there.

I could sprinkle extra Advance calls and FrameEndMs checks through each test, but that makes each of them long and hides the expected sequence. The loop in the exit path test already has the right shape: it reads the player, steps, and stops at the end or at a limit. I therefore turn that loop into a shared helper, PlayOut, which returns pairs of frame index and end time. A test can then state its whole expected course in one line, and a failure prints the course that was actually taken.

PlayOut has to keep two properties of the loop it replaces. It reads the player before the first step, so the first pair after Finish is the frame that Finish itself moved to. It also stops after 1000 steps, so an exit path that loops fails instead of hanging the test. The step becomes 1 ms rather than 10, which means no frame with a length can slip between two samples. A frame that lasts several steps is recorded once, because a pair equal to the last one is not added again. A frame of no length would not appear in the list, which is acceptable since these tests use none.

With the helper, the exit path test expects (2, 1010) and (3, 1020), followed by Ended and a FrameEndMs of 1020. The faulty player from before would give (2, 1005) and (3, 1015) and fail. The old comparison of indices is contained in the new one, so nothing is loosened. In the giving-way test, PlayOut starts at 95 and expects (1, 100) and (2, 110). A player that left frame 1 at 96 would give (1, 100) and (2, 106), so that fault shows up as well.

I keep the looks at 125 and 135 after PlayOut in the giving-way test. By then the animation has ended at 110, so they now say something definite: time passing after the end neither moves the player off its last frame nor revives it.

One case deserves a test of its own, namely Finish in the middle of a frame that has an exit frame. The exit path test calls Finish at 1000, just as the loop comes back to a frame, so it cannot show what happens to the rest of a frame that is partly over. I use durations of 100, 50 and 20, give frame 0 an exit to frame 2, and call Finish(40). Frame 2 must show at once and end at 60. If it waited for frame 0, it would end at 120, and if its time were counted from the start of frame 0, it would already be over at 20.

These expectations rest on the header: Finish takes the current time and goes to the exit frame, and FrameEndMs reports the end of the frame or of the animation. The player's implementation probably stamps the exit frame with the time given to Finish, which is worth confirming when the tests run. The only new include is utility, for std::pair, and the player itself needs no change.

@@ -2,6 +2,8 @@
 #include "stage/AnimationPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,26 @@
     return landings;
 }
 
+// The frames shown one after another, each with the time at which it ends.
+using Showings = std::vector<std::pair<int, std::int64_t>>;
+
+// Plays on from `fromMs`, the time the player has already been brought to, until it ends.
+Showings PlayOut(AnimationPlayer& player, std::int64_t fromMs) {
+    Showings showings;
+    // The player is read before each step, so the first entry is the frame it shows already. Steps
+    // of 1 ms miss no frame that has a length. The limit of 1000 stops the test if the animation
+    // should loop.
+    for (std::int64_t now = fromMs; !player.Ended() && now < fromMs + 1000; ++now) {
+        const std::pair<int, std::int64_t> showing(player.FrameIndex(), player.FrameEndMs());
+        // A frame is entered once, however many steps it lasts.
+        if (showings.empty() || showings.back() != showing) {
+            showings.push_back(showing);
+        }
+        player.Advance(now + 1);
+    }
+    return showings;
+}
+
 TEST(AnimationPlayer, BranchesAreTakenByTheirPercentages) {
     Animation animation = Frames({10, 10, 10, 10});
     // Of 100 draws about 30 go to frame 2 and 50 to frame 3; the 20 left over take no branch and
@@ -90,6 +112,21 @@
     // and not from the clock.
     player.Finish(30);
     EXPECT_TRUE(player.Ended());
+    EXPECT_EQ(player.FrameEndMs(), 30) << "when it ended, not when frame 0 would have";
+}
+
+TEST(AnimationPlayer, FinishInsideAFrameGoesToItsExitFrameAtOnce) {
+    Animation animation = Frames({100, 50, 20});
+    animation.frames[0].exitFrame = 2;
+    std::mt19937 random(1);
+    AnimationPlayer player(animation, random, 0);
+    player.Advance(40);
+    EXPECT_EQ(player.FrameEndMs(), 100);
+    // The 60 ms that frame 0 has left are dropped, and the 20 ms of frame 2 count from 40.
+    player.Finish(40);
+    EXPECT_EQ(PlayOut(player, 40), (Showings{{2, 60}}));
+    EXPECT_TRUE(player.Ended());
+    EXPECT_EQ(player.FrameEndMs(), 60);
 }
 
 TEST(AnimationPlayer, ExitPathIgnoresBranchesAndEnds) {
@@ -107,15 +144,10 @@
     player.Advance(1000);
     ASSERT_FALSE(player.Ended());
     player.Finish(1000);
-    std::vector<int> path;
-    // The path is read before each step, so its first entry is the frame Finish itself moved to.
-    // The limit of 2000 stops the test if the exit path should loop.
-    for (std::int64_t now = 1000; !player.Ended() && now < 2000; now += 10) {
-        path.push_back(player.FrameIndex());
-        player.Advance(now + 10);
-    }
-    EXPECT_TRUE(player.Ended());
-    EXPECT_EQ(path, (std::vector<int>{2, 3}));
+    // The first entry is the frame Finish itself moved to. Both frames last their full 10 ms.
+    EXPECT_EQ(PlayOut(player, 1000), (Showings{{2, 1010}, {3, 1020}}));
+    EXPECT_TRUE(player.Ended());
+    EXPECT_EQ(player.FrameEndMs(), 1020);
 }
 
 TEST(AnimationPlayer, AWaitingRequestTurnsTheLoopIntoItsExit) {
@@ -129,6 +161,11 @@
     player.Advance(95);
     EXPECT_FALSE(player.Ended()) << "loops while nothing waits";
     player.SetGivingWay(true);
+    // The request cuts no frame short: frame 1 still lasts until 100, and frame 2 has its 10 ms.
+    EXPECT_EQ(PlayOut(player, 95), (Showings{{1, 100}, {2, 110}}));
+    EXPECT_TRUE(player.Ended());
+    EXPECT_EQ(player.FrameEndMs(), 110);
+    // Time that passes after the end leaves the player ended on its last frame.
     player.Advance(125);
     EXPECT_EQ(player.FrameIndex(), 2);
     player.Advance(135);
